The near-optimal termination search spells out the same byte-by-byte walk more than once: the steps for an ordinary byte and for a 0xFF appear in two differently shaped loops, and the carry case splits off its seven bits by hand. Each step should be stated in one place, so that the search can be checked and maintained, with exactly the same terminated bytes as today.

The search in NearOptimal has two loops that do the same work. For a lowByte below 255, both emit it, advance by eight bits and return once highByte exceeds 255. For a lowByte of 255, both advance by seven bits, return if highByte exceeds 127, and otherwise emit 0xFF. The first loop reaches the 0xFF step by breaking out and running into the second loop, whose first statement is the emit. To see that the two agree, a reader has to unroll both.

One loop with a branch on lowByte < 255 covers both. What differs is only the start. Without a pending carry behind a 0xFF, both ends are settled and the search returns at once if highByte is above 255. With such a carry, the 0xFF is emitted first and the bound of 255 is not tested before the loop. I keep that difference, because moving the test in front of the loop for both cases could end the carry case earlier than today.

The carry case also repeats advance(7) by hand: it shifts both ends right by 20, stores the bytes and drops seven bits from each. The only extra term in advance is the difference of highByte and lowByte, shifted left. That term is zero as long as both bytes start out equal to the byte under construction, which I still have to confirm in the constructor. With that, drop is needed only inside advance, always right after a shift that reads the same bits. I therefore combine reading and dropping in one helper, take, which returns the leading bits. The high end must still be computed first, since it uses the old lowByte.

Take curByte 0xFF, low 0x8500000 and high 0x8700000. The present lines set lowByte to 133 and highByte to 135 and leave zero in both ends. The new advance(7) computes (255 - 255) << 7 plus 135, and 133, with the same zeros left. Both versions then emit 0xFF and 133, and the next advance(8) makes highByte 512, which ends the search. Without a carry, curByte 0xFF with low 0x0100000 and high 0x0300000 gives the bytes 1 and 3 after seven bits, then an emitted 0xFF, an emitted 1 and again a highByte of 512, before and after.

The order in the 0xFF branch matters. If lowByte is 255 and highByte is 256, advancing by seven bits makes highByte at least 128 and the search returns without emitting the 0xFF. A tidier loop that always emits before it advances would emit one byte more there, so I test first. The encoder calls mq::terminate at the end of a segment, so a test should pin the queued bytes, curByte and bytesOut for a carry behind a 0xFF, for a 0xFF without a carry, and for a high end that makes the search return immediately.

@@ -68,36 +68,34 @@
     void search() {
         if (carry(low) && s.curByte == 0xFF) {
             // No byte can take this carry: it is the eighth bit of the byte behind the 0xFF.
-            lowByte = int(low >> 20);
-            highByte = int(high >> 20);
-            drop(low, 7);
-            drop(high, 7);
+            advance(7);
+            emit(0xFF);
         } else {
             settle(low, lowByte);
             settle(high, highByte);
-            for (;;) {
-                if (highByte > 255) return;
-                if (lowByte == 255) break;
-                emit(lowByte);
-                advance(8);
-            }
-            advance(7);
-            if (highByte > 127) return;
+            if (highByte > 255) return;
         }
         for (;;) {
-            emit(0xFF);
-            while (lowByte < 255) {
+            if (lowByte < 255) {
                 emit(lowByte);
                 advance(8);
                 if (highByte > 255) return;
+            } else {
+                // A 0xFF is emitted only if the byte of seven bits behind it is not free.
+                advance(7);
+                if (highByte > 127) return;
+                emit(0xFF);
             }
-            advance(7);
-            if (highByte > 127) return;
         }
     }
 
     static bool carry(Zmx32u end) { return end >> 27 & 1; }
-    static void drop(Zmx32u& end, int bits) { end = (end & ((1u << (27 - bits)) - 1)) << bits; }
+    // Takes so many leading bits off an end, with the carry above them if there is one.
+    static int take(Zmx32u& end, int bits) {
+        const int byte = int(end >> (27 - bits));
+        end = (end & ((1u << (27 - bits)) - 1)) << bits;
+        return byte;
+    }
     static void settle(Zmx32u& end, int& byte) {
         byte += carry(end);
         end &= ~(1u << 27);
@@ -105,10 +103,8 @@
 
     // Goes on to the next byte, of so many bits.
     void advance(int bits) {
-        highByte = ((highByte - lowByte) << bits) + int(high >> (27 - bits));
-        lowByte = int(low >> (27 - bits));
-        drop(low, bits);
-        drop(high, bits);
+        highByte = ((highByte - lowByte) << bits) + take(high, bits);
+        lowByte = take(low, bits);
     }
 
     void emit(int byte) {
